The analytics service accepts event parameter values of at most 100 characters, but `FirebaseManager::LogEvent` hands the client a value of any length. Sending reports nothing back, so an oversized value goes wrong unnoticed. Please have longer parameter values shortened to their first 100 characters before they reach the client, keeping multi-byte UTF-8 characters whole. Values within the limit must arrive unchanged.

The `LogEvent` overload that takes a parameter builds a pair from `ParameterName` and `ParameterValue` and gives it straight to `Send`. Nothing there looks at the length of the value. The service behind the client documents a limit of 100 characters for a parameter value, and `IAnalyticsClient` describes sending as fire-and-forget, with nothing reported back. A caller that passes a longer text therefore has no way to learn that it broke the limit, and what happens to the value is left to the client library.

I want the value shortened where the pair is built. `Send` would also work, but it receives the parameter as a const reference to an optional pair, so it would have to copy and rebuild that pair, and it also serves events with no parameter. In `LogEvent` the value is still a plain string, so a small helper, `FitParameterValue`, is enough. The `LogEventConstraint` variant with a parameter probably goes through this overload and gains the same treatment, which a test should confirm. I leave event and parameter names alone: they are identifiers, and shortening them could merge two different ones.

The limit counts characters while `std::string` counts bytes, so a bare `substr(0, 100)` would be wrong in two ways. It would cut values that are within the limit but use multi-byte characters, and it could split a character and send invalid UTF-8. The helper instead counts the bytes that start a character and skips continuation bytes, which are those whose top two bits are `10`. When it meets the start of a character after already counting 100, it returns everything before that byte. If that never happens, it returns the value whole.

A value of 101 ASCII letters reaches the client today with all 101. With the helper, the loop finds a new character at index 100 when 100 are already counted, so the client gets the first 100 letters. A value of exactly 100 letters ends the loop without meeting another character and is passed on as it is. For 60 two-byte characters, which is 120 bytes, the count stops at 60 and the value is unchanged. For 101 two-byte characters the cut falls at index 200, leaving 100 whole characters. An empty value stays empty.

The visible effect for callers is limited to values over the limit: the client now gets a shorter text, and no marker shows that it was cut. The trace is unaffected, because `Send` reports only the event name. Existing calls such as the tutorial event with step `1` are far below the limit and keep their values. Tests with a recording client should pin down the lengths 100 and 101, a multi-byte value that exceeds 100 bytes but not 100 characters, and a multi-byte value that has to be cut. The helper uses `std::size_t`, so I also include `<cstddef>`.

@@ -7,6 +7,7 @@
 #include "services/analytics/FirebaseManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/StaticTables.h"
@@ -34,6 +35,27 @@
 Tables& Registered() {
     engine::RegisterStaticReset(&ResetTables);
     return State();
+}
+
+// Longest parameter value the analytics service accepts, in characters.
+constexpr std::size_t MaxParameterValueLength = 100;
+
+// `value`, cut after MaxParameterValueLength characters if it is longer. The limit counts
+// characters, not bytes, so the continuation bytes of a UTF-8 character are not counted and stay
+// with the byte that starts it.
+std::string FitParameterValue(const std::string& value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) {
+            continue;
+        }
+        if (characters == MaxParameterValueLength) {
+            return value.substr(0, i);
+        }
+        ++characters;
+    }
+    return value;
 }
 
 void Send(const std::string& eventName,
@@ -73,7 +95,8 @@
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& ParameterName,
                                const std::string& ParameterValue) {
-    Send(eventName, std::make_pair(ParameterName, ParameterValue));
+    // The client reports no errors, so an oversized value is cut here rather than left to it.
+    Send(eventName, std::make_pair(ParameterName, FitParameterValue(ParameterValue)));
 }
 
 void FirebaseManager::LogEventConstraint(const std::string& EventName,
